The fuzz target for quorvel-cli only ever gives the program a standard input that lives in memory. Such a stream has no file descriptor, so the program reads it with fread, whereas a user who redirects a list or pipes one in gives it a real descriptor. That way of reading is the one used in practice, and this target never exercises it. Let the fuzzer also choose to deliver the input from a file or through a pipe, with the same properties required in each case. Inputs that do not ask for this should still arrive from memory.

The target takes the bytes after byte 0 and opens them with fmemopen, then passes that stream to RunCli as standard input. An empty input is handled apart, because fmemopen takes no empty buffer: a one-byte stream is opened and its byte is consumed with fgetc, so the program starts at the end. In both cases the stream is in memory, and nothing in byte 0 can change that.

This matters because of what the program promises about its streams. The header of RunCli says that a stream with no file descriptor, such as one in memory, is read with fread. The wording implies that a stream which does have a descriptor is read in another way, probably straight from the descriptor. A stream from fmemopen has no descriptor, so every input the fuzzer tries goes down the fread side. The real program gets stdin, which has a descriptor, so the reading that users depend on is the one this target leaves out.

The properties in the opening comment do not depend on how the bytes arrive. One numbered record a line, a status of 0, 1 or 2, an exit status equal to the worst line's, and 66 for no input at all should hold for a redirected file and for a pipe just as they do for memory. So I need no new expectation, only new ways to deliver the same bytes, with the existing checks running unchanged on whatever comes back.

I choose the delivery from byte 0, which already picks the command with bit 0 and the encoding with bit 1. Bit 2 will decide between memory and a descriptor, and bit 3 will decide whether that descriptor belongs to a file or a pipe. Bit 3 means nothing while bit 2 is clear. Any stored input whose first byte has bit 2 clear therefore still arrives from memory, and one with bit 2 set keeps its command, encoding and text but takes a new route. I will state the bits in the comment at the top, since that comment is the input format for anyone writing a seed by hand.

The obvious alternative is to replace fmemopen by a file altogether, but that would give up the fread side, which the header explicitly supports. Another is to run every input through all the routes and compare the output texts. That multiplies the cost of each input, and it asserts that two runs give identical text, which is a stronger claim than the properties this target states. Letting the fuzzer pick one route keeps a single run per input and still reaches each route.

For the file I use tmpfile, which needs no name and disappears when the stream is closed. The detail to get right is the position. If I wrote through the stream with fwrite, its buffer and the descriptor's offset could disagree, and a program reading the descriptor directly cares only about the latter. So I write with write on the descriptor itself and return to the start with lseek, leaving the stream's own buffer untouched. The program can then read by either means and start at the first byte. A write may accept fewer bytes than asked, so the writing has to loop until nothing is left.

The pipe has a different hazard. The target is a single thread that fills the pipe before RunCli starts to read, so a write larger than the pipe's capacity would block for ever. A new pipe can always take PIPE_BUF bytes, so I send an input through a pipe only if it is no longer than that and use the file otherwise. A writer thread would lift the limit, but it would make the timing of the reads vary between runs of one input, which is bad for a fuzzer that has to reproduce what it finds. The write end must be closed before the program runs, or the reader would never see the end of the input.

Take the bytes 0x04 followed by "abc\ndef". Today bits 0 and 1 are clear, so the command is read in utf-8, and the seven bytes of text come from fmemopen. With the new choice the command and encoding are the same, but bit 2 is set and bit 3 is clear, so the seven bytes sit in a temporary file with the offset at 0. The text has two lines, so two records are expected either way.

Now take the single byte 0x0c. The text is empty, and today it becomes the one-byte memory stream with its byte consumed. With bits 2 and 3 both set it becomes a pipe with nothing written and its write end closed, so the first read reports the end. Status 66 and no record are still required. The special case for empty input stays with the memory route, because an empty file or pipe needs no help.

If tmpfile, pipe, write or lseek fails, I report it through Require, as is done for fmemopen now, since going on with a partly delivered input would produce misleading failures. Closing stays where it is: the fclose after RunCli also closes the descriptor of the file or of the pipe's read end, so no descriptor should leak over a long run. A useful set of seeds would hold an empty text, a text without a final newline and one longer than PIPE_BUF, each with bits 2 and 3 set.

@@ -4,8 +4,13 @@
 // - every record is valid JSON (its strings valid UTF-8), with a status of 0, 1 or 2;
 // - the exit status is the worst line's, and 66 when there is no input at all.
 //
-// Input: byte 0 chooses the command (bit 0: read or judge) and the encoding (bit 1: utf-8 or
-// cp932); the rest is standard input. Written against the libFuzzer entry point, like the others.
+// They hold however standard input arrives: from memory, from a file or through a pipe.
+//
+// Input: byte 0 chooses the command (bit 0: read or judge), the encoding (bit 1: utf-8 or cp932)
+// and how standard input arrives (bit 2: from memory or from a file descriptor; bit 3: whether that
+// descriptor is a file's or a pipe's); the rest is standard input. Written against the libFuzzer
+// entry point, like the others.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -22,6 +28,17 @@
 namespace {
 
 using quorvel::fuzz::Require;
+
+// How standard input reaches the program. A stream in memory has no file descriptor, so the program
+// reads it with fread; a file and a pipe have one, as the real standard input does.
+enum class EInput { Memory, File, Pipe };
+
+// The pipe is filled before the program reads it, so it takes only what surely fits in it; a longer
+// input comes from a file.
+EInput InputKind(uint8_t options, std::size_t size) {
+  if ((options & 4) == 0) return EInput::Memory;
+  return (options & 8) != 0 && size <= PIPE_BUF ? EInput::Pipe : EInput::File;
+}
 
 // A stream in memory that collects what the program writes.
 class CCapture {
@@ -50,6 +67,48 @@
   return lines + (!input.empty() && input.back() != '\n' ? 1 : 0);
 }
 
+// Writes to the descriptor itself, so that no stream's buffer holds a part of the input.
+void WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto written = ::write(descriptor, bytes.data(), bytes.size());
+    Require(written > 0, "write");
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+std::FILE* InputFromMemory(std::string_view input) {
+  // fmemopen takes no empty buffer; an empty input is a stream at its end.
+  static char nothing = 0;
+  std::FILE* in = input.empty() ? fmemopen(&nothing, 1, "r") : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+  Require(in != nullptr, "fmemopen");
+  if (input.empty()) std::fgetc(in);
+  return in;
+}
+
+std::FILE* InputFromFile(std::string_view input) {
+  std::FILE* in = std::tmpfile();
+  Require(in != nullptr, "tmpfile");
+  WriteAll(fileno(in), input);
+  Require(::lseek(fileno(in), 0, SEEK_SET) == 0, "lseek");
+  return in;
+}
+
+std::FILE* InputFromPipe(std::string_view input) {
+  int ends[2];
+  Require(::pipe(ends) == 0, "pipe");
+  WriteAll(ends[1], input);
+  ::close(ends[1]);  // or the program would wait for more
+  std::FILE* in = fdopen(ends[0], "r");
+  Require(in != nullptr, "fdopen");
+  return in;
+}
+
+std::FILE* OpenInput(EInput kind, std::string_view input) {
+  if (kind == EInput::File) return InputFromFile(input);
+  if (kind == EInput::Pipe) return InputFromPipe(input);
+  return InputFromMemory(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +118,7 @@
   const std::vector<std::string> arguments{(options & 1) != 0 ? "judge" : "read", "--json", "--encoding",
                                            cp932 ? "cp932" : "utf-8"};
 
-  // fmemopen takes no empty buffer; an empty input is a stream at its end.
-  static char nothing = 0;
-  std::FILE* in = input.empty() ? fmemopen(&nothing, 1, "r") : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-  Require(in != nullptr, "fmemopen");
-  if (input.empty()) std::fgetc(in);
+  std::FILE* in = OpenInput(InputKind(options, input.size()), input);
   CCapture out, err;
   const int status = quorvel::RunCli(arguments, false, {in, out.Stream(), err.Stream()});
   std::fclose(in);
